Cells of type time, timetz and interval never show their value. The grid prints only the type name in angle brackets, so anyone browsing a table of opening hours or durations has to cast the column to text to read it. Show these cells as PostgreSQL prints them by default: 14:07:09.5 for a time, 14:07:09.5+05:30 for a timetz, and 1 year 2 mons 3 days 04:05:06.789 for an interval, signs included. Malformed cells and infinite intervals should keep the bracketed type name. Timestamps and dates must look exactly as they do now.

The `Oid` enum knows `Date`, `Timestamp` and `TimestampTz`, but it has no entry for time (1083), interval (1186) or timetz (1266). The switch that picks a formatter has date and timestamp cases and nothing for the other three. A perfectly good value of these types therefore ends as a type name in angle brackets, which is the same form the tests expect for a cell that cannot be decoded, such as `<INT4>` for a two-byte int4.

These are ordinary column types, and their binary form is small and fixed. A time is an int64 count of microseconds since midnight. A timetz is the same count followed by an int32 zone offset in seconds. An interval is an int64 of microseconds, then an int32 of days, then an int32 of months. `readBigEndian` reads all of these fields, so no new parsing machinery is needed.

The first design question is the text. Instants are shown in ISO form with exactly three decimals and a `Z`. I do not want to carry that over to a time of day, because cutting microseconds hides data and a plain time has no zone to mark. The text that PostgreSQL prints by default is what users already know from psql, so I follow it: up to six decimals, trailing zeros dropped, and no dot when the fraction is zero.

An interval could also be shown as ISO 8601, for example `P1Y2M3DT4H5M6S`, or folded into one total. A total is wrong, because a month has no fixed length, and that is why the server keeps the three fields apart. The default server style keeps them apart too, and PostgreSQL accepts it back as input. The binary cell says nothing about the session's `IntervalStyle`, so the default style is the sensible fixed choice.

The timezone sign is the easiest thing to get wrong. On the wire the timetz offset counts seconds west of UTC, so India arrives as -19800 although people write it as `+05:30`. I negate the offset once while decoding and store it as `secondsEast`, so the formatting code only deals with the sign that it prints. Minutes appear when the offset is not a whole number of hours, and seconds only when they are non-zero. A zero offset prints `+00`.

Take a time cell holding 50829500000 microseconds. Today no case matches its oid, so the grid shows the bracketed type name, presumably `<TIME>`. With the new case, 50829 whole seconds become `14:07:09`, and the remaining 500000 microseconds become `.5`, which gives `14:07:09.5`. The same count in a timetz cell with offset -19800 gives `14:07:09.5+05:30`.

For an interval, take 14 months, 3 days and 14706789000 microseconds. Dividing the months by 12 gives 1 year and 2 months, so the text is `1 year 2 mons 3 days 04:05:06.789`. Fields that are zero are left out. The clock part is also left out when it is zero and something else has been printed, while an interval that is zero throughout prints `00:00:00`.

Signs inside an interval need care, because each field carries its own. PostgreSQL writes an explicit plus on a positive field that follows a negative one, so -14 months, 3 days and -1000000 microseconds must read `-1 years -2 mons +3 days -00:00:01`. The server also uses the plural for everything except exactly 1, hence `-1 years`. `afterNegative` remembers the sign of the last printed unit, and C++ division truncates toward zero, so years and months always agree in sign.

The clock of an interval is not limited to a day. 100 hours is a legal value and must print `100:00:00`, so `writeClock` uses two fixed digits below 100 hours and `std::to_chars` above that. The most negative int64 cannot be negated as a signed number, so I compute the magnitude in `uint64_t`. The largest hour count has ten digits, which fits easily in the 32-byte buffer.

`appendInstant` already writes hours, minutes and seconds by hand. Instead of having a second copy of that beside it, I let it call `writeClock` with `msOfDay / 1000`. Its hours are always below 24, so they stay at two digits, and the milliseconds and the `Z` are still written by the lines that follow. For `formatInstant(1709647629123)` the clock is still `14:07:09`, as the existing test expects.

Decoding should refuse what it cannot vouch for. A time is accepted from 0 up to and including 86400000000 microseconds, because PostgreSQL allows `24:00:00` as a time of day. Anything outside that range, or a cell of the wrong length, yields `std::nullopt` and leaves the switch through `break`, as a failed timestamp decode does. A zone offset of 24 hours or more is refused as well, which also guarantees that its hours fit in two digits.

Recent servers have infinite intervals, encoded with all three fields at their maximum or all three at their minimum. `decodeInstantMs` already returns `std::nullopt` for infinite dates, so I treat infinite intervals the same way and they keep the bracketed name. All three fields have to match, since a single field at its extreme can belong to a finite interval.

I leave the public functions alone. `PostgresClient.cpp` passes the column's type oid and the raw bytes to `appendCellText`, so the grid gains the new text without any change on its side. What still has to be checked is whether any existing test uses one of these three types as its example of an unsupported one. The placeholder checks I know of use oids 23, 16385 and 1007, and none of those gets a new case.

Tests should pin the wire layout as well as the text, so they should build cells from raw bytes. For times I would cover midnight, `24:00:00`, one microsecond, one value past the upper limit, and a seven-byte cell. For timetz I would cover offsets on both sides of UTC, zero, and one with seconds. For intervals I would cover all zeros, the mixed-sign example above, a clock beyond 99 hours, the lowest int64 with zero days and months, and both infinities.

@@ -26,8 +26,11 @@
     Bpchar = 1042,
     Varchar = 1043,
     Date = 1082,
+    Time = 1083,
     Timestamp = 1114,
     TimestampTz = 1184,
+    Interval = 1186,
+    TimeTz = 1266,
     Numeric = 1700,
     Uuid = 2950,
     Jsonb = 3802,
@@ -55,6 +58,32 @@
         value /= 10;
     }
     return at + width;
+}
+
+// "HH:MM:SS"; the hours take more than two digits when they need them (at most 16).
+char *writeClock(char *at, uint64_t seconds)
+{
+    const uint64_t hours = seconds / 3600;
+    at = hours < 100 ? writeFixed(at, unsigned(hours), 2) : std::to_chars(at, at + 16, hours).ptr;
+    *at++ = ':';
+    at = writeFixed(at, unsigned(seconds / 60 % 60), 2);
+    *at++ = ':';
+    return writeFixed(at, unsigned(seconds % 60), 2);
+}
+
+// The clock with up to six decimal places, as the server prints it: no trailing zeros, and no
+// dot for a whole second.
+char *writeClockMicros(char *at, uint64_t micros)
+{
+    at = writeClock(at, micros / 1000000);
+    const unsigned fraction = unsigned(micros % 1000000);
+    if (fraction == 0)
+        return at;
+    *at++ = '.';
+    at = writeFixed(at, fraction, 6);
+    while (at[-1] == '0')
+        --at;
+    return at;
 }
 
 // Shortest round-trip digits: how a double is shown. `digits` holds no dot, no sign and no
@@ -350,6 +379,53 @@
     return std::nullopt;
 }
 
+struct TimeOfDay {
+    qint64 micros = 0;              // since midnight; 24:00:00 is a valid time
+    std::optional<int> secondsEast; // the offset from UTC, for timetz only
+};
+
+// time on the wire: int64 microseconds; timetz adds an int32 offset in seconds west of UTC.
+std::optional<TimeOfDay> decodeTimeOfDay(unsigned oid, QByteArrayView b)
+{
+    if (!(oid == Time && b.size() == 8) && !(oid == TimeTz && b.size() == 12))
+        return std::nullopt;
+    TimeOfDay v;
+    v.micros = static_cast<int64_t>(readBigEndian(b, 0, 8));
+    if (v.micros < 0 || v.micros > 86400000000LL)
+        return std::nullopt;
+    if (oid == TimeTz) {
+        const auto west = static_cast<int32_t>(readBigEndian(b, 8, 4));
+        if (west <= -86400 || west >= 86400)
+            return std::nullopt;
+        v.secondsEast = -west;
+    }
+    return v;
+}
+
+// interval on the wire: int64 microseconds, int32 days, int32 months, each with its own sign.
+struct IntervalValue {
+    int64_t micros = 0;
+    int32_t days = 0;
+    int32_t months = 0;
+};
+
+std::optional<IntervalValue> decodeInterval(QByteArrayView b)
+{
+    if (b.size() != 16)
+        return std::nullopt;
+    IntervalValue v;
+    v.micros = static_cast<int64_t>(readBigEndian(b, 0, 8));
+    v.days = static_cast<int32_t>(readBigEndian(b, 8, 4));
+    v.months = static_cast<int32_t>(readBigEndian(b, 12, 4));
+    // ±infinity have all three fields at the same extreme; they are no length of time.
+    using Wide = std::numeric_limits<int64_t>;
+    using Narrow = std::numeric_limits<int32_t>;
+    if ((v.micros == Wide::max() && v.days == Narrow::max() && v.months == Narrow::max())
+        || (v.micros == Wide::min() && v.days == Narrow::min() && v.months == Narrow::min()))
+        return std::nullopt;
+    return v;
+}
+
 void appendInstant(QByteArray &out, qint64 ms)
 {
     // Civil date from days since 1970 (proleptic Gregorian), so years past 9999 still print.
@@ -377,15 +453,70 @@
     *at++ = '-';
     at = writeFixed(at, unsigned(day), 2);
     *at++ = 'T';
-    at = writeFixed(at, unsigned(msOfDay / 3600000), 2);
-    *at++ = ':';
-    at = writeFixed(at, unsigned(msOfDay / 60000 % 60), 2);
-    *at++ = ':';
-    at = writeFixed(at, unsigned(msOfDay / 1000 % 60), 2);
+    at = writeClock(at, uint64_t(msOfDay / 1000));
     *at++ = '.';
     at = writeFixed(at, unsigned(msOfDay % 1000), 3);
     *at++ = 'Z';
     out.append(buf, at - buf);
+}
+
+// "14:07:09.5", and for timetz the offset with only the parts it needs: "+02", "+05:30".
+void appendTimeOfDay(QByteArray &out, const TimeOfDay &v)
+{
+    char buf[48];
+    char *at = writeClockMicros(buf, uint64_t(v.micros));
+    if (v.secondsEast) {
+        const unsigned offset = unsigned(std::abs(*v.secondsEast));
+        *at++ = *v.secondsEast < 0 ? '-' : '+';
+        at = writeFixed(at, offset / 3600, 2);
+        if (offset % 3600 != 0) {
+            *at++ = ':';
+            at = writeFixed(at, offset / 60 % 60, 2);
+        }
+        if (offset % 60 != 0) {
+            *at++ = ':';
+            at = writeFixed(at, offset % 60, 2);
+        }
+    }
+    out.append(buf, at - buf);
+}
+
+// The server's default style: "1 year 2 mons 3 days 04:05:06.789". Zero fields are left out,
+// and a positive field after a negative one gets an explicit plus.
+void appendInterval(QByteArray &out, const IntervalValue &v)
+{
+    bool first = true;
+    bool afterNegative = false;
+    const auto appendUnit = [&](int count, const char *unit) {
+        if (count == 0)
+            return;
+        if (!first)
+            out += ' ';
+        if (afterNegative && count > 0)
+            out += '+';
+        char text[16];
+        out.append(text, std::to_chars(text, text + sizeof text, count).ptr - text);
+        out += ' ';
+        out += unit;
+        if (count != 1)
+            out += 's';
+        first = false;
+        afterNegative = count < 0;
+    };
+    appendUnit(v.months / 12, "year");
+    appendUnit(v.months % 12, "mon");
+    appendUnit(v.days, "day");
+    if (v.micros == 0 && !first)
+        return;
+    if (!first)
+        out += ' ';
+    if (v.micros < 0)
+        out += '-';
+    else if (afterNegative)
+        out += '+';
+    const uint64_t magnitude = v.micros < 0 ? 0 - uint64_t(v.micros) : uint64_t(v.micros);
+    char buf[32];
+    out.append(buf, writeClockMicros(buf, magnitude) - buf);
 }
 
 // The text-like types (and jsonb, and uuid): their own text.
@@ -471,6 +602,19 @@
             return;
         }
         break;
+    case Time:
+    case TimeTz:
+        if (const auto v = decodeTimeOfDay(oid, b)) {
+            appendTimeOfDay(out, *v);
+            return;
+        }
+        break;
+    case Interval:
+        if (const auto v = decodeInterval(b)) {
+            appendInterval(out, *v);
+            return;
+        }
+        break;
     case Timestamp:
     case TimestampTz:
     case Date:
